The connection end-to-end tests say little about situations in which an action must have no effect. Please cover these:

- the operator closing the connection himself, which must not raise the "closed by remote" image
- a double click on the version label in ASCII mode
- switching to ASCII mode with no bus window open
- Enter in the bus window while the port is closed
- detection at an address where no reader answers

The out-of-range port test should also show that a command still reaches the reader afterwards. Without these cases, a regression that reacts in the wrong state would go unnoticed. Existing checks stay as they are.

These tests drive the running program against the simulated reader, and they mostly confirm that an action works when the conditions for it are right. What they leave open is the opposite: the same action in a state where it should do nothing. A handler that forgets to look at the state would still pass. I want each of these quiet outcomes pinned down next to the positive case it belongs to.

The first gap is the image for a connection closed by the remote side. The present test ends by opening the Port menu and checking that the image is hidden again. Nothing checks that the image stays hidden when the operator closes the connection. If the program treated every end of a TCP connection as a remote close, the present test would still pass, because it only ever produces the remote case.

For that I add a test that closes through `toggleComPort` and then waits until the simulator's link has no peers. The wait matters. A check straight after the toggle could pass simply because the socket's disconnect has not been processed yet. Once the peer is gone and events have run, a wrongly raised image has had its chance to appear. The test looks at both `portClosedImageVisible` and the label itself, then connects again and checks that the label is still hidden.

The second gap is in the test of the out-of-range port entry. Its closing checks cover the message boxes, the entry's check mark and `auxComportIndex`, which is all state inside the program. The connection here is TCP to a simulated reader, so a better witness is available: whether the reader still hears anything. I trigger `mnuVersion` afterwards and wait for the count of received frames to rise.

With concrete values: suppose the recorder holds 4 received frames when the loop over the two entries is done. Under the present lines the test ends there. If the refused click had closed the socket underneath, those closing checks would not see it. Under the new lines the count has to reach at least 5 before the wait runs out, and a dead socket leaves it at 4, so the test fails. This does not distinguish an untouched connection from one that was closed and quickly reopened. It proves that the connection is usable, which is what the operator cares about.

The third gap is the set-address dialog. As far as I know the program, this dialog belongs to a double click on the version label in bus mode. The present test ends with the preselected address 63 and never tries the double click in the other mode. The new test switches with `mnuKelvo`, asserts that `busMode` is false, and then double-clicks while a `ModalAnswer` for `frmSetAddress` is waiting. `shown` has to be 0.

I keep the `ModalAnswer` there even though no dialog is expected. If a regression did open the dialog, a modal window with nobody to answer it would probably block the run. With the answer in place, `shown` should become 1 and the test should fail with a readable message. I leave out switching back to bus mode and opening the dialog, since the existing test already covers the bus-mode side, and a second mode switch would bring a reconnect into a test that is not about one.

The fourth gap is the mode switch when no bus window exists. The test above it ends with an open window being unloaded. The empty case is different: the unload has nothing to work on, and it must neither fail nor create a window. I set `ShowPollingWindow=0` explicitly rather than trust the default, assert that `pollingWindow()` is null before the switch, and check it again after. Then I call `applyPollingWindow(false)` once more. That function is declared as unloading the window outside bus mode, so calling it with no window there should be harmless.

The fifth gap is the bus window while the port is closed. The present lines check that the detect button is disabled and go straight on to reconnecting. Enter is a separate way to the same action, because the window gives the key to its default button. A disabled button is therefore not complete proof that Enter is inert. The new lines press Return in the first address list and compare the received frames and the rows of the detection list with their values just before the key.

Here too I wait until the simulator has no peers before taking the count. Without that, bytes sent before the close could still be read while the key event is handled, and the comparison would fail for the wrong reason. If the count is 4 and the list holds 0 rows before Return, both must be unchanged after it. I also check that the connection is still closed, so that Enter has not opened it along the way.

The last gap is a detection that finds nobody. At present the test ends once the first row reads `3F`, so a scan that listed every address it asked would satisfy it. I set both address lists to 0x05, press Return and expect three things: the received count rises, the list has no more rows than before, and no row reads `05`. The first expectation keeps the other two honest, because a scan that never ran would also add no row.

I put the silent scan after the successful one on purpose. Both lists stand at 0x3F by then, so lowering the first address and then the last keeps the range in order at every step. Going up from 0x05 to 0x3F would briefly put the first address above the last, and I would have to check how the window handles that. I use an upper bound for the row count, because whether a new scan clears the earlier results is not what this test is about. With one row found, a result of either one or zero is acceptable and two is not. The cost is one more scan in real time.

I considered gathering all of this in one long test that walks through the states, but a failure early on would hide the rest. Separate tests suit the three cases that need their own starting state. The two bus-window cases stay in the existing test, because it already has the port closed and then a finished detection at exactly the right moments. A small local lambda counts the received frames for them. The comment above that test describes only the positive path, so it has to mention the closed port and the silent address as well. Nothing in the program changes, and no existing check is removed or loosened.

@@ -46,6 +46,24 @@
 
     // Opening the Port menu hides it again.
     emit rig.window->mnuPortS()->aboutToShow();
+    EXPECT_FALSE(image->isVisibleTo(rig.window));
+}
+
+TEST(ConnectionEndToEnd, TheOperatorsOwnCloseShowsNoClosedImage)
+{
+    JoinRig rig(readerWithTags(0x2026, 0), QString(), QStringLiteral("connection own close"));
+    QLabel *image = rig.window->imgPortClosed();
+    ASSERT_NE(image, nullptr);
+    rig.app->connection.toggleComPort();
+    ASSERT_FALSE(rig.app->connection.state.connectionOpen);
+    // Looked at only once the other side has seen the close too.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sim->link(0)->peers().empty(); }));
+    EXPECT_FALSE(rig.app->connection.portClosedImageVisible());
+    EXPECT_FALSE(image->isVisibleTo(rig.window));
+
+    // Nor does it appear with the next connection.
+    rig.app->connection.toggleComPort();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.app->connection.state.connectionOpen; }));
     EXPECT_FALSE(image->isVisibleTo(rig.window));
 }
 
@@ -73,6 +91,13 @@
         EXPECT_FALSE(item->isChecked());
     }
     EXPECT_EQ(rig.app->connection.state.auxComportIndex, -1);
+    // The connection is not only marked open: a command still reaches the
+    // reader.
+    const size_t heard = rig.sim->recorder().frames(RecordEntry::Direction::Received).size();
+    rig.action("mnuVersion")->trigger();
+    EXPECT_TRUE(rig.waitFor([&] {
+        return rig.sim->recorder().frames(RecordEntry::Direction::Received).size() > heard;
+    }));
 }
 
 TEST(ConnectionEndToEnd, AFailedStoredConnectionShowsTheCommonErrorWindow)
@@ -118,6 +143,21 @@
     EXPECT_EQ(preselected, 63);
 }
 
+// The set-address dialog belongs to bus mode: in ASCII mode the double click
+// on the version label does not bring it up.
+TEST(ConnectionEndToEnd, SetAddressStaysAwayInAsciiMode)
+{
+    JoinRig rig(readerWithTags(0x2026, 0), QString(),
+                QStringLiteral("connection set address ascii"));
+    rig.window->findChild<QAction *>(QStringLiteral("mnuKelvo"))->trigger();
+    ASSERT_FALSE(rig.app->connection.state.busMode);
+    // Answers the dialog should it appear after all, so the test fails
+    // instead of waiting in it.
+    ModalAnswer<frmSetAddress> answer([](frmSetAddress *) {});
+    QTest::mouseDClick(rig.window->lblVersion(), Qt::LeftButton);
+    EXPECT_EQ(answer.shown, 0);
+}
+
 TEST(ConnectionEndToEnd, SwitchingToAsciiModeUnloadsTheBusWindow)
 {
     JoinRig rig(readerWithTags(0x2026, 0), QStringLiteral("[Options]\nShowPollingWindow=1\n"),
@@ -134,9 +174,25 @@
     EXPECT_TRUE(!polling || !polling->isVisible());
 }
 
-// The bus window opened while the port is closed; once the port is open
-// again, "Kelvo &Polling" (Shift+F12) brings it up with "&Detect Device(s)"
-// enabled, and Enter in the window, its default button, detects the reader.
+TEST(ConnectionEndToEnd, SwitchingToAsciiModeWithoutABusWindowMakesNone)
+{
+    JoinRig rig(readerWithTags(0x2026, 0), QStringLiteral("[Options]\nShowPollingWindow=0\n"),
+                QStringLiteral("connection ascii without bus window"));
+    ASSERT_TRUE(rig.app->connection.state.busMode);
+    BusDevicesWindows *windows = rig.window->busDevicesWindows();
+    ASSERT_EQ(windows->pollingWindow(), nullptr);
+    rig.window->findChild<QAction *>(QStringLiteral("mnuKelvo"))->trigger();
+    ASSERT_FALSE(rig.app->connection.state.busMode);
+    EXPECT_EQ(windows->pollingWindow(), nullptr);
+    // Asked once more, there is still nothing to unload.
+    windows->applyPollingWindow(false);
+    EXPECT_EQ(windows->pollingWindow(), nullptr);
+}
+
+// The bus window opened while the port is closed, where Enter does nothing;
+// once the port is open again, "Kelvo &Polling" (Shift+F12) brings it up with
+// "&Detect Device(s)" enabled, and Enter in the window, its default button,
+// detects the reader, but nothing at an address where no reader answers.
 TEST(ConnectionEndToEnd, BusWindowFromShiftF12DetectsOnEnterOnceConnected)
 {
     JoinRig rig(readerWithTags(0x2026, 0), QString(), QStringLiteral("connection bus window keys"));
@@ -149,6 +205,19 @@
     QPointer<frmPolling> polling = rig.window->busDevicesWindows()->pollingWindow();
     ASSERT_TRUE(polling && polling->isVisible());
     EXPECT_FALSE(polling->detectButton()->isEnabled());
+    // Enter with the default button disabled: nothing goes out and no row
+    // appears. Counted once the simulator has seen the close, so that
+    // nothing sent before it is still on its way.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sim->link(0)->peers().empty(); }));
+    const auto framesHeard = [&rig] {
+        return rig.sim->recorder().frames(RecordEntry::Direction::Received).size();
+    };
+    const size_t heardClosed = framesHeard();
+    const int rowsClosed = polling->lv()->topLevelItemCount();
+    QTest::keyClick(polling->firstAddress(), Qt::Key_Return);
+    EXPECT_EQ(framesHeard(), heardClosed);
+    EXPECT_EQ(polling->lv()->topLevelItemCount(), rowsClosed);
+    EXPECT_FALSE(rig.app->connection.state.connectionOpen);
 
     rig.app->connection.toggleComPort();
     ASSERT_TRUE(rig.waitFor([&] { return rig.app->connection.state.connectionOpen; }));
@@ -167,6 +236,18 @@
     EXPECT_GT(rig.sim->recorder().frames(RecordEntry::Direction::Received).size(), heard);
     ASSERT_GE(polling->lv()->topLevelItemCount(), 1) << rig.boxes.join('\n').toStdString();
     EXPECT_EQ(polling->lv()->topLevelItem(0)->text(0), QStringLiteral("3F"));
+
+    // Nobody answers at 05: the request goes out, and no row comes of it.
+    const int rowsFound = polling->lv()->topLevelItemCount();
+    for (QComboBox *address : {polling->firstAddress(), polling->lastAddress()}) {
+        address->setCurrentIndex(address->findData(0x05));
+        ASSERT_GE(address->currentIndex(), 0);
+    }
+    const size_t heardFound = framesHeard();
+    QTest::keyClick(polling->firstAddress(), Qt::Key_Return);
+    EXPECT_GT(framesHeard(), heardFound);
+    EXPECT_LE(polling->lv()->topLevelItemCount(), rowsFound);
+    EXPECT_TRUE(polling->lv()->findItems(QStringLiteral("05"), Qt::MatchExactly, 0).isEmpty());
 }
 
 TEST(ConnectionEndToEnd, AnAsciiCommandThatCannotGoOutSaysSo)
